The fetcher's configurable size limit is documented as the largest body it accepts, but no test sets it or tries a body of exactly that size. Cover a sheet exactly at a chosen limit and the same sheet one byte over, so an off-by-one cannot slip in unnoticed.

SheetSource describes setSizeLimit as setting the largest body of each response, and SheetFetcher says that receiving stops once the body is over the limit. Both wordings make the limit inclusive: a body of exactly that many bytes must still be fetched. The slots around fetcherRefusesASecondStart deal with a large sheet, a long line, a second start and the Enter key, and none of them calls setSizeLimit. If the comparison inside the fetcher were to reject a body equal to the limit, those tests would probably still pass, because a rejection just above the default limit looks the same either way.

I want the test to drive a SheetFetcher directly and not go through the window. The window puts the sheet into a text field and shows a message box on failure, and neither matters for a byte count. A direct listener hands me the raw bytes, so I can compare the whole body and not only its length. Setting a small limit also avoids sending 8 MiB, the value of kDefaultSizeLimit, and it exercises the setter itself.

The sheet is "a{}" followed by 61 spaces, which makes 64 bytes. With the limit at 64, fetched must hold exactly that body and failed must be empty. With the limit at 63, the same sheet must add one entry to failed and leave fetched at one entry. The limit applies to each response, so the space page has to fit as well. Its link element is 31 bytes long, which is below both limits, so only the sheet can cause the failure.

I leave the failure's message unchecked, since the headers do not say how a limit smaller than a megabyte is worded. For the second fetch I wait on failed.size() and not on isBusy(), because the failure report is the outcome I care about, and the listener contract only promises that it comes after start() has returned. Using the same fetcher for both fetches also shows that a limit changed between two fetches applies to the later one. The new slot needs a declaration in the class and nothing else, as the canned responses and the fetcher's listener are already available.

@@ -99,6 +99,7 @@
     void largeSheetKeepsTheWindowResponsive();
     void aLongLineIsShownUnwrapped();
     void fetcherRefusesASecondStart();
+    void sizeLimitIsTheLargestBodyTaken();
     void enterFetches();
     void closingDuringFetchIsQuiet();
 
@@ -489,6 +490,29 @@
     QCOMPARE(fetched.size(), 2);
 }
 
+void TestFetcherWindow::sizeLimitIsTheLargestBodyTaken()
+{
+    const QByteArray body = "a{}" + QByteArray(61, ' '); // longer than the page, which has to fit too
+    m_server->route(u"/s"_s, page("<link href=\"/s/css/item/1.css\">"));
+    m_server->route(u"/s/css/item/1.css"_s, CannedResponse{200, body, "text/css"});
+    SheetFetcher fetcher(m_server->origin());
+    QList<QByteArray> fetched;
+    QList<Failure> failed;
+    fetcher.setListener(
+        {[&](const QByteArray &sheet) { fetched << sheet; }, [&](const Failure &why) { failed << why; }});
+
+    fetcher.setSizeLimit(body.size());
+    QVERIFY(fetcher.start(m_server->origin() + u"/s"));
+    QTRY_VERIFY_WITH_TIMEOUT(!fetcher.isBusy(), 10000);
+    QCOMPARE(fetched, QList<QByteArray>{body});
+    QCOMPARE(failed.size(), 0);
+
+    fetcher.setSizeLimit(body.size() - 1); // now the same sheet is one byte over
+    QVERIFY(fetcher.start(m_server->origin() + u"/s"));
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(fetched.size(), 1);
+}
+
 void TestFetcherWindow::enterFetches()
 {
     address()->setText(m_server->origin() + u"/s");
